The lifetime tests for the four audio services cover creation on first access and what happens to a second copy. Two ordinary situations stay unchecked. When a scene already holds a service, asking for it should give that placed one, log no hot-instance line, make no hot-instance object, and keep working after a scene change. When a hot instance exists first and a copy is placed later, the copy should remove itself and the hot instance should stay registered. Please cover both for every service in the table, with the hot-instance log text and object name spelled in one place.

The header comment describes two lifetime tests over four audio services: creation on first access, and what happens to a second copy. HotInstanceIsMadeOnceWithItsLogLine asks for a service, compares c.instance() and c.registered() with the first result, and then expects one log line and one object with the "_HOT_INSTANCE" suffix. That pins down access when nobody has placed the service. It says nothing about access when somebody has.

The placed case matters because a scene that sets up its own service relies on it. In MarlinService, Instance() returns the registered component when there is one and otherwise logs and makes a hot instance. If that early return broke, code asking for a placed service would get a fresh object, and the first-access test would show the break only for a hot instance, since it starts from an empty engine. The second gap is the opposite order: something asks for the service early, and a copy is placed afterwards. The copy then has to give way to an instance that was never placed by hand.

I cover each situation with its own test over the same Cases() table. Extending HotInstanceIsMadeOnceWithItsLogLine would be shorter, but that test is about the log line and the single creation, and its engine already holds a hot instance by the time its checks run. A placed service needs an engine where the placed object comes first. Separate tests also give a failure a name that states which order went wrong, while SCOPED_TRACE still tells which service it was.

The placed-service test expects zero occurrences of the hot-instance line, and a null result when searching for the hot-instance object. Absence checks like these are fragile when the text is typed by hand, because a misspelled string is also absent and the check passes for the wrong reason. So I put the two strings into small member functions of ServiceCase, HotInstanceName() and HotInstanceLine(), and let the existing positive checks use them too. If either spelling drifts from what the services produce, the first-access test fails, and that keeps the zero and null checks honest. ServiceCase gains only member functions, so it stays an aggregate and its brace initialisation still works.

Take SFXManager as an example. Today the first-access test builds "SFXManager wasn't created. Creating hot instance." and "SFXManager_HOT_INSTANCE" inline from c.name. With the helpers, the same name gives exactly the same two strings, and the expected count stays 1. In the placed-service test, an object named "SFXManager" receives the component first, so c.instance() has to equal c.registered(), the count of that line has to be 0, and the search for "SFXManager_HOT_INSTANCE" has to give null.

I do not assert that the log is empty. Setting up one service may ask for another; the settings manager restores values into the "Music" and "Default" groups, so it probably brings the group manager up as a hot instance. That would log a line about AudioGroupManager, which is legitimate. Counting only the line that begins with the name of the service under test avoids tying the test to how the services depend on each other.

The placed-service test also loads the scene "Next" and steps two frames, as the first-access test does. The service starts in the active scene, so surviving the change shows that registering it took it out of that scene. Afterwards I check that the persistent scene finds the very object that was placed, and that both c.registered() and c.instance() still give the original address. The log count and the hot-instance search come last, so they cover the accesses both before and after the scene change.

In the late-copy test the hot instance comes first, and log capture starts only after it exists, so its own creation line is not counted. The copy is then added to an object in the active scene. Before a frame is stepped, the copy still exists, and its active flag must follow deactivatesDuplicate: for a service where that field is true the object is switched off, and for the others it is still on. After one frame the reference to the copy must be dead, while c.registered() and c.instance() must still equal the address obtained at the start. The zero log count shows that no replacement was made along the way.

The header comment has to change as well, because it speaks of two tests and lists their subjects. It now speaks of four tests, and names the placed service and the copy that meets a hot instance. The remark that every case gets a new engine stays, and it holds for the new tests too, since each loop pass constructs its own engine::Engine. No service code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Runs the same two lifetime tests over four audio services: creation on first access, and what
- * happens to a second copy. Case wraps the type-specific calls of a service in plain functions, so
- * that the test bodies can loop over a table. Every case gets a new engine, so no service
- * registered by the case before is found.
+ * Runs the same four lifetime tests over four audio services: creation on first access, use of a
+ * service placed beforehand, and what happens to a second copy, of a placed service or of a hot
+ * instance. Case wraps the type-specific calls of a service in plain functions, so that the test
+ * bodies can loop over a table. Every case gets a new engine, so no service registered by the case
+ * before is found.
  */
 #include "app/audio/AudioGroupManager.h"
 #include "app/audio/AudioSettingsManager.h"
@@ -23,6 +24,11 @@
     std::function<void*()> registered; // the registered component, or null
     std::function<void(engine::GameObject&)> add;
     bool deactivatesDuplicate;
+
+    // Shared by the tests that expect a hot instance and those that expect none, so that a
+    // misspelled text cannot pass as an absent one.
+    std::string HotInstanceName() const { return name + "_HOT_INSTANCE"; }
+    std::string HotInstanceLine() const { return name + " wasn't created. Creating hot instance."; }
 };
 
 template <class T> ServiceCase Case(bool deactivatesDuplicate) {
@@ -49,12 +55,34 @@
         void* first = c.instance();
         EXPECT_EQ(c.instance(), first);
         EXPECT_EQ(c.registered(), first);
-        EXPECT_EQ(log.Count(c.name + " wasn't created. Creating hot instance."), 1);
-        EXPECT_NE(engine.persistentScene().Find(c.name + "_HOT_INSTANCE"), nullptr);
+        EXPECT_EQ(log.Count(c.HotInstanceLine()), 1);
+        EXPECT_NE(engine.persistentScene().Find(c.HotInstanceName()), nullptr);
         engine.RegisterScene("Next", [](engine::Scene&) {});
         engine.LoadScene("Next"); // survives scene changes
         engine.StepFrames(2, 1.0f / 60.0f);
         EXPECT_EQ(c.registered(), first);
+    }
+}
+
+TEST(AudioServicesTest, APlacedServiceIsUsedInsteadOfAHotInstance) {
+    for (const ServiceCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        engine::Engine engine;
+        engine::LogCapture log;
+        auto& placed = engine.activeScene().CreateObject(c.name);
+        c.add(placed);
+        void* registered = c.registered();
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(c.instance(), registered);
+        engine.RegisterScene("Next", [](engine::Scene&) {});
+        engine.LoadScene("Next"); // the scene it was placed in goes, the service stays
+        engine.StepFrames(2, 1.0f / 60.0f);
+        EXPECT_EQ(engine.persistentScene().Find(c.name), &placed);
+        EXPECT_EQ(c.registered(), registered);
+        EXPECT_EQ(c.instance(), registered);
+        // Only this service's line is counted: its set-up may ask for other services.
+        EXPECT_EQ(log.Count(c.HotInstanceLine()), 0);
+        EXPECT_EQ(engine.persistentScene().Find(c.HotInstanceName()), nullptr);
     }
 }
 
@@ -85,4 +113,23 @@
     }
 }
 
+TEST(AudioServicesTest, ACopyPlacedAfterTheHotInstanceRemovesItself) {
+    for (const ServiceCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        engine::Engine engine;
+        void* hot = c.instance();
+        // Capturing starts after the hot instance is made, so its own line is not counted.
+        engine::LogCapture log;
+        auto& late = engine.activeScene().CreateObject(c.name);
+        engine::Ref<engine::GameObject> lateRef(late);
+        c.add(late);
+        EXPECT_EQ(late.activeSelf(), !c.deactivatesDuplicate);
+        engine.StepFrames(1, 1.0f / 60.0f);
+        EXPECT_FALSE(lateRef.IsAlive());
+        EXPECT_EQ(c.registered(), hot);
+        EXPECT_EQ(c.instance(), hot);
+        EXPECT_EQ(log.Count(c.HotInstanceLine()), 0);
+    }
+}
+
 } // namespace
